The drum-source dump always exits with 0, even when its output is incomplete. If stdout cannot take the JSON, the caller gets truncated or empty text and a success code. If a drum source lacks its low or high cut-off among the host's parameters, or the host has a cut-off that matches no source, the list is simply wrong and nothing says so. In these cases the tool should name the problem on stderr and exit with 1. It should still print the JSON, and a healthy run should look exactly as it does today.

The program ends with an unconditional `return 0`, straight after streaming the JSON to `std::cout`. Nothing looks at the stream afterwards, and nothing looks at what the cut-off loop collected. The exit code therefore only says that the process reached its last line, although the opening comment says that `drum_sources_test.py` relies on the output to compare the C++ side with the Python side.

The first gap is the write. `std::cout` may buffer, so a full disk or a closed descriptor may only show up when the buffer is flushed, which today probably happens at process exit, after the return value is settled. The cure is to flush explicitly before returning and to test the stream. A failure in an earlier insertion leaves the stream in a failed state too, so one check after the flush covers the whole output.

The second gap is in the loop over `processor.getParameters()`. It keeps a parameter only if it casts to `juce::RangedAudioParameter` and its ID starts with `gateLowPrefix` or `gateHighPrefix`. Anything else is passed over silently, which is right for the other knobs but wrong for a cut-off that ought to be there. ParameterIDs.h states the rule: each source has one ID per prefix, followed by its `idSuffix`. The tool can therefore work out the full set of IDs from `zintra::drumSources` and tick them off as the host's parameters go by.

Take a source whose suffix is `snare`, and suppose the host has `gatelow_snare` but not `gatehigh_snare`. Today `cut_offs` holds one entry for that source and the exit code is 0. With the check, `gatelow_snare` is taken off the list of missing IDs, `gatehigh_snare` stays on it, stderr says that the host's parameters lack `gatehigh_snare`, and the exit code is 1. In the opposite case, a stray `gatelow_foo` finds no match in the list and is reported as belonging to no drum source or coming twice. A repeated ID gets the same message, because its first occurrence has already used up the match.

I considered comparing only the number of cut-offs with twice `profile::numSources`. That is shorter, but a missing ID and a stray one would cancel out, and the message could not name the parameter to look for. I also considered `gateLowParameterID` and `gateHighParameterID` from the processor. Those probably share their construction with the parameter layout, so a mistake there could agree with itself. Building the IDs from the table and the prefixes keeps the expectation independent of the processor.

I do not want to stop before printing. The JSON is still the best evidence of what went wrong, and a caller that compares it can show a more detailed difference. So problems are gathered in a `juce::StringArray`, the JSON goes out as before, and only then are the messages printed and the exit code chosen. The messages go to stderr, so stdout stays valid JSON for a parser. When there are no problems, nothing is written to stderr and the code is still 0.

Some details matter at the edges. `StringArray::indexOf` is case-sensitive by default, which suits IDs that are stored in hosts' projects. I remove one index at a time instead of every equal string, so if two sources shared a suffix by mistake and the host had each of their IDs only once, one low and one high expected ID would be left unmatched instead of hiding the clash. A cut-off that exists but is not a ranged parameter counts as missing, which is fair because the dump cannot print its default either.

A test should pin down that a normal run exits with 0, leaves stderr empty and prints the same three keys: `columns`, `sources` and `cut_offs`. On Linux, redirecting stdout to `/dev/full` exercises the write failure: today that run returns 0, and afterwards it should return 1 with the message about stdout. The cut-off mismatches need a processor whose layout disagrees with the table, so they are harder to provoke from outside, and I would check those by reading the matching logic.

@@ -2,6 +2,10 @@
 // as the compiler read them, and what the places that use them ended up with
 // (model lookup, parameter layout). drum_sources_test.py holds it against
 // what the Python tools read from the same file.
+//
+// Exits with 1, and says why on stderr, when the JSON cannot be written or
+// when the host's cut-off parameters are not a low and a high one for each
+// drum source. A mismatch does not keep the JSON from being printed.
 
 #include "DrumSources.h"
 #include "ModelLookup.h"
@@ -18,6 +22,27 @@
     for (const auto& [key, value] : fields)
         o->setProperty (key, value);
     return juce::var (o);
+}
+
+// The cut-off parameters the host should have, by the rule in ParameterIDs.h:
+// a low and a high one per drum source.
+juce::StringArray expectedCutOffs()
+{
+    juce::StringArray ids;
+    for (const auto& source : zintra::drumSources)
+    {
+        ids.add (juce::String (zintra::paramID::gateLowPrefix) + source.idSuffix);
+        ids.add (juce::String (zintra::paramID::gateHighPrefix) + source.idSuffix);
+    }
+    return ids;
+}
+
+// Prints the problems on stderr, one per line, and returns the exit code.
+int report (const juce::StringArray& problems)
+{
+    for (const auto& problem : problems)
+        std::cerr << "drum sources dump: " << problem << "\n";
+    return problems.isEmpty() ? 0 : 1;
 }
 } // namespace
 
@@ -53,15 +78,28 @@
     juce::ScopedJuceInitialiser_GUI juce;
     ZintraProcessor processor;
     juce::Array<juce::var> cutOffs;
+    juce::StringArray problems;
+    juce::StringArray missing = expectedCutOffs();
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             if (const auto id = ranged->getParameterID();
                 id.startsWith (zintra::paramID::gateLowPrefix) || id.startsWith (zintra::paramID::gateHighPrefix))
+            {
                 cutOffs.add (object ({ { "id", id },
                                        { "name", ranged->getName (100) },
                                        { "default", (double) ranged->convertFrom0to1 (ranged->getDefaultValue()) } }));
+                if (const int index = missing.indexOf (id); index >= 0)
+                    missing.remove (index);
+                else
+                    problems.add ("cut-off parameter " + id + " belongs to no drum source or comes twice");
+            }
+    for (const auto& id : missing)
+        problems.add ("the host's parameters lack the cut-off " + id);
 
     std::cout << juce::JSON::toString (object ({ { "columns", columns }, { "sources", sources }, { "cut_offs", cutOffs } }))
               << "\n";
-    return 0;
+    // Buffered output may fail only here.
+    if (! std::cout.flush())
+        problems.add ("the JSON could not be written to stdout in full");
+    return report (problems);
 }
